When a scene test in ScenesTests fails, its message says too little. A tab bar that never appears gives a bare false, an error screen that never comes gives an empty string, and three waits in these tests drop their result, so a timeout there goes unnoticed or surfaces later as a different failure. A timed-out wait in the scene tests should fail the test where it happens. Its message should say what was awaited, how many applications were made, what is still queued, which screens the window shows and what was logged. Passing runs should stay as they are.

The scene tests all have the same shape: they connect a scene or post a user change, wait, then look at the window. When the expected screen does not come, the cause lies in facts that the fixture already holds or can read: the applications in `apps`, the main queue, the window's root and whatever is presented over it, and the log. Almost none of that reaches the failure message today.

The plainest case is `installed`. It returns a `bool`, so `ASSERT_TRUE(installed(1))` can report only that the expression was false when it should be true. That does not separate a start-up that never made its application from one that made it and failed to boot, or from one whose tab bar was never put in the window. The sign-in test adds a dump of the login by hand, which helps only while the login is still the screen of interest.

`shownErrorScreen` loses more. It returns an empty string both when no root arrives and when the root is another kind of controller. The caller's search for the error text then fails and prints that empty string. The failure is real, but its message says nothing about which of the two cases occurred, or about what the window shows instead.

Three waits also drop their result. The test-run case waits for an empty queue and then checks that no root and no application exist. If the queue never empties, those checks can still pass, although the state they were meant to follow was never reached. The second-connection test and the sheet test ignore the result too, so a timeout there surfaces only as a wrong count or a wrong presented controller, if it surfaces at all.

I want the failure text to come from the waits themselves instead of being streamed at every assertion. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message is printed on failure. If `installed` returns that type, each `ASSERT_TRUE(installed(n))` gains the detail without being rewritten, and a new test cannot forget it.

So I put one member, `reached`, over `waitFor`. It takes a short description of what is awaited and the condition, and on a timeout it combines that description with the fixture's state. `installed` and a small `presented` helper are built on it, and the waits that are specific to one test call it directly. I leave `waitFor` as a plain function returning `bool`, because it receives only the `ApplicationScope` and the condition and cannot see the applications or the window.

The state text is ordered by how a start-up proceeds: applications made, blocks in the main queue, the root, what is presented over the root, then the log lines. A tab bar is identified by its index in `apps`, because that index is what the tests reason with. A hosting controller is given with its dump, since the type alone does not separate the login from the error screen. An alert is given with its title and message, printed through `::testing::PrintToString`, which quotes text and does not depend on whether those accessors return a plain string or an optional one.

Take a user change after which the second start-up never makes its application. `apps` holds one element, the root is still that element's tab bar, and the queue is empty. At present `installed(1)` gives only false. With the new lines the message begins "timed out waiting for the tab bar of apps[1]", followed by "applications made: 1", "blocks in the main queue: 0", "root: the tab bar of apps[0]" and "presented over it: none", with the log after that. The reader can see at once that the second start-up never got as far as its application.

For the second example, suppose the queue in the test-run case always has one block left, while the root stays null and `apps` stays empty. Under the present lines the wait runs out, its false is discarded, and both the root check and the `apps.empty()` check pass. Under the new lines the test stops at the wait with "timed out waiting for an empty main queue" and "blocks in the main queue: 1". I use `ASSERT_TRUE` there because an absence check means little before the queue has settled.

The state function has to be safe in the situations where it is needed. `root()` dereferences the window without a check, so the state looks at `delegate->window` first and says "no window" when there is none. A null root is described as "none", and the line about a presented controller is then left out, because there is nothing to ask. Any controller that is neither a known tab bar, a hosting controller nor an alert becomes "another controller", which is what the plain sheet in the sheet test would be.

Describing a hosting controller renders its host before dumping it, just as `shownErrorScreen` does, so the dump reflects the current state and not an older render. That is work with a possible effect on the tree, so it must not happen in a passing test. It does not: `reached` builds the text only after the wait has failed, and GoogleTest evaluates a message streamed onto an assertion only when that assertion fails.

`shownErrorScreen` still has to return a string, so it cannot hand an assertion result to its callers. Instead it records a failure with `ADD_FAILURE` in each of its two bad cases and then returns the empty string as before. The callers' searches for the error text will fail as well, which repeats the failure but now comes after a message that explains it. The comment about the empty string needs new wording, because that string is no longer the only sign of trouble.

The hand-written login dump in the sign-in test becomes redundant. If the login is still the root when the wait runs out, the state contains its dump already, and keeping both would print the same tree twice. If another screen has replaced the login, that screen is the more useful one to see. I therefore let `installed(0)` stand alone there.

The new assertions on the three waits have to hold with the program as it stands. Each condition is the one the test already waits for, and a wait that ran out today would cost its whole time limit on every run, so I take it that they are met; a run of the suite should confirm this. The checks that follow the waits keep their expectations, and some gain the state as their message. A deliberately wrong index passed to `installed` is a quick way to look at the text once by hand, but I see no need for a permanent test of the wording.

@@ -172,22 +172,78 @@
 
     // Needs connect() first: the window is dereferenced without a check.
     std::shared_ptr<platform::ui::ViewController> root() const { return delegate->window->rootViewController(); }
-    // The dump of the error screen the window shows once it has a root; empty when its root is another screen.
+    // One controller as a failure message names it: a tab bar by its index in `apps`, a hosting
+    // controller with its dump, an alert with its texts.
+    std::string described(const std::shared_ptr<platform::ui::ViewController>& controller) const {
+        if (!controller) return "none";
+        for (std::size_t index = 0; index < apps.size(); ++index) {
+            if (controller == apps[index]->tabBar) return "the tab bar of apps[" + std::to_string(index) + "]";
+        }
+        if (const auto hosting = std::dynamic_pointer_cast<platform::declarative::HostingController>(controller)) {
+            hosting->host().render();
+            return "a hosting controller:\n" + platform::declarative::dump(hosting->host());
+        }
+        if (const auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(controller)) {
+            return "an alert titled " + ::testing::PrintToString(alert->title()) + " saying " +
+                   ::testing::PrintToString(alert->message());
+        }
+        return "another controller";
+    }
+
+    // How far the start-ups got, for failure messages: the applications, the main queue, the
+    // window's screens and the log. Rendering a screen is left to failures, so a passing test
+    // never calls this.
+    std::string state() const {
+        std::string text = "applications made: " + std::to_string(apps.size()) + "\nblocks in the main queue: " +
+                           std::to_string(platform::dispatch::MainQueue::pendingCount());
+        if (!delegate->window) {
+            text += "\nno window";
+        } else {
+            const auto shown = root();
+            text += "\nroot: " + described(shown);
+            if (shown) text += "\npresented over it: " + described(shown->presentedViewController());
+        }
+        text += "\nlog:";
+        for (const auto& entry : AppLogger::logger()->entries()) text += "\n  " + entry.message;
+        return text;
+    }
+
+    // waitFor() whose timeout says what was awaited and in which state the wait ended.
+    ::testing::AssertionResult reached(const std::string& awaited, const std::function<bool()>& done) {
+        if (waitFor(scope, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "\n" << state();
+    }
+
+    // The dump of the error screen the window shows once it has a root. No root, or one of another
+    // kind, is recorded as a failure with the state; the dump is then empty.
     std::string shownErrorScreen() {
-        if (!waitFor(scope, [&] { return root() != nullptr; })) return {};
+        const auto rooted = reached("a root", [&] { return root() != nullptr; });
+        if (!rooted) {
+            ADD_FAILURE() << rooted.message();
+            return {};
+        }
         // The cast tells the kind of controller, not which screen it holds: the login is a
-        // HostingController too. Callers therefore look for the error's text in the dump. On a
-        // timeout or another root the empty string makes their search fail.
+        // HostingController too. Callers therefore look for the error's text in the dump.
         const auto errorScreen = std::dynamic_pointer_cast<platform::declarative::HostingController>(root());
-        if (!errorScreen) return {};
+        if (!errorScreen) {
+            ADD_FAILURE() << "the root is no hosting controller\n" << state();
+            return {};
+        }
         errorScreen->host().render();
         return platform::declarative::dump(errorScreen->host());
     }
 
     // Waits until the start-up with this zero-based index has put its tab bar in the window. The
     // size is compared first, so `apps[index]` is not touched before it exists.
-    bool installed(std::size_t index) {
-        return waitFor(scope, [&] { return apps.size() > index && root() == apps[index]->tabBar; });
+    ::testing::AssertionResult installed(std::size_t index) {
+        return reached("the tab bar of apps[" + std::to_string(index) + "]",
+                       [&] { return apps.size() > index && root() == apps[index]->tabBar; });
+    }
+
+    // Waits until the root presents a controller, of whatever kind.
+    ::testing::AssertionResult presented() {
+        return reached("a controller presented over the root",
+                       [&] { return root()->presentedViewController() != nullptr; });
     }
 
     testsupport::TemporaryDataRoot dataRoot{"Scenes."};
@@ -226,7 +282,7 @@
     driver.type(driver.find("login.username"), testsupport::testuser::kUserName);
     driver.type(driver.find("login.password"), testsupport::testuser::kPassword);
     driver.tap(driver.find("login.submit"));
-    ASSERT_TRUE(installed(0)) << platform::declarative::dump(login->host());
+    ASSERT_TRUE(installed(0));
     // One more drain lets a second start-up that is still queued show itself before the
     // applications are counted.
     platform::dispatch::MainQueue::drain();
@@ -243,11 +299,11 @@
     connect();
     // Runs the queue until it is empty. A start-up that was wrongly queued would have made an
     // application by the time `apps` is checked.
-    waitFor(scope, [] { return platform::dispatch::MainQueue::pendingCount() == 0; });
+    ASSERT_TRUE(reached("an empty main queue", [] { return platform::dispatch::MainQueue::pendingCount() == 0; }));
     ASSERT_NE(delegate->window, nullptr);
     EXPECT_EQ(delegate->window->bounds().size.width, 390);
-    EXPECT_EQ(root(), nullptr);
-    EXPECT_TRUE(apps.empty());
+    EXPECT_EQ(root(), nullptr) << state();
+    EXPECT_TRUE(apps.empty()) << state();
     EXPECT_NE(delegate->userChangeNotificationHandler, nullptr);
 }
 
@@ -265,8 +321,9 @@
     platform::foundation::NotificationCenter::defaultCenter().post(outside::quorvanesdk::kQVNotificationUserDidSwitch);
     // Waiting for two applications alone could stop too early. With the queue empty as well, a
     // second handler's start-up would show as a third application.
-    waitFor(scope, [&] { return apps.size() >= 2 && platform::dispatch::MainQueue::pendingCount() == 0; });
-    EXPECT_EQ(apps.size(), 2u);  // one handler: one start-up per switch
+    ASSERT_TRUE(reached("a second application and an empty main queue",
+                        [&] { return apps.size() >= 2 && platform::dispatch::MainQueue::pendingCount() == 0; }));
+    EXPECT_EQ(apps.size(), 2u) << state();  // one handler: one start-up per switch
 }
 
 TEST_F(ScenesTest, AUserChangeWithASheetUpDismissesItThenStartsOver) {
@@ -277,8 +334,8 @@
     root()->present(sheet, true);
     // Lets the presentation finish first, so that the user change meets a sheet that is fully up
     // and not one still on its way.
-    waitFor(scope, [&] { return !sheet->isBeingPresented(); });
-    ASSERT_EQ(root()->presentedViewController(), sheet);
+    ASSERT_TRUE(reached("the end of the sheet's presentation", [&] { return !sheet->isBeingPresented(); }));
+    ASSERT_EQ(root()->presentedViewController(), sheet) << state();
 
     platform::foundation::NotificationCenter::defaultCenter().post(outside::quorvanesdk::kQVNotificationUserDidSwitch);
     ASSERT_TRUE(installed(1));
@@ -316,8 +373,8 @@
     // Once tabs are installed, a failed start-up leaves them as the root and presents an alert
     // over them. That is why the wait looks at the presented controller and the next check still
     // expects `apps[1]`.
-    ASSERT_TRUE(waitFor(scope, [&] { return root()->presentedViewController() != nullptr; }));
-    EXPECT_EQ(root(), apps[1]->tabBar);
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(root(), apps[1]->tabBar) << state();
     const auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(root()->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Error");
@@ -395,9 +452,10 @@
     QVUserAccountManager::shared().logout(QVUserAccountManager::shared().currentUser());
     // The login is presented over the old tabs and does not replace the root, so the wait is for a
     // presented controller.
-    ASSERT_TRUE(waitFor(scope, [&] { return root()->presentedViewController() != nullptr; }));
+    ASSERT_TRUE(presented());
     EXPECT_NE(std::dynamic_pointer_cast<platform::declarative::HostingController>(root()->presentedViewController()),
-              nullptr);
+              nullptr)
+        << state();
     EXPECT_EQ(apps.size(), 1u);  // no start-up without a user
 }
 
